The export tests say little about how counters behave over time. The explicit counter check ends with pixel N at 7.0, and no test expects a pixel's value to fall, go negative or return to zero. The test that cuts the mixed session at each length looks at the timestamps of counter events but ignores their values, so a counter written twice with the same value would pass. Please cover a pixel that rises and falls, including with an invalid report in between, and check at each cut that consecutive events of a counter differ in value.

The exporter promises that a counter is written when it changes, and a viewer depends on that in both directions. If a pixel falls back to zero and no event says so, the track shows a touch that is long over. If unchanged values are written again, the trace grows for nothing. The tests hold the first half of this promise only for a rising value, and the test over the mixed session does not examine the second half at all.

The existing counter test finishes with pixel N at 7.0 at ts 30000 and then compares the whole text. A faulty writer that only reports values larger than the last one would satisfy that last expectation. The same goes for a writer that mishandles negative samples, although `Samples` holds signed 16-bit values and a real surface probably dips below zero.

The loop over the cut recordings has a different gap. It reads `ts` from each event that is not metadata, checks that time does not run back, and then looks further only at phases B and E. Suppose a trace contains pixel N at -3.0 at ts 20000 and again at -3.0 at ts 30000. Under the present lines both events pass, because 30000 is not less than 20000 and phase C is not examined. With a map from counter name to last value, the second event fails, and the message names the pixel and the value -3.0.

For the explicit case I want a short session whose expected lines can be worked out by hand. Pixel N is at 7 for 20 ms, then at -3 for one frame, then a 3-byte report arrives, then N is at -3 for another frame, and finally nothing is felt for 20 ms. Frames come every 10 ms, so the images lie at ts 0, 10000, 20000, 30000, 40000 and 50000. Pixel N must therefore appear three times: 7.0 at 0, -3.0 at 20000 and 0.0 at 40000. Pixel M is never touched and must appear once, as 0.0 at ts 0, which also shows that a change of one pixel does not write its neighbour again.

The invalid report sits between two equal images on purpose. It carries no pixels, so it must neither set the pixel to zero nor make the writer forget the last value. If it did either, an extra line for pixel N would appear at 30000 and the comparison would fail. I leave a firmware reset out of this session, because what it should do to the pixel counters is a separate question that I would have to check in the exporter first.

Comparing the whole event text here would bring in the other pixels, the region and the touch score, and the reader would have to search for the three lines that matter. I prefer a small helper, `onlyCounter`, that keeps the counter lines with one exact name. It matches the name including its closing quote, so a name that is merely the beginning of another one does not match. Exact lines also keep the number format and the timestamps under test, which comparing parsed values alone would not do.

For the mixed session I extend the existing loop instead of writing a second one. It already parses the trace of each prefix and walks through its events in order, so the counter check costs one map and one branch. The map has to start empty for each prefix, because each one is exported by a new writer that states its counters afresh. The first event of a name is accepted as it is, and each later one must differ from its predecessor. I keep the values as `PropertyValue`, whose equality compares doubles exactly, and so no tolerance has to be chosen.

One trap remains in that branch: a counter event without a value would read as no value, and the first one would be accepted silently. I therefore assert that the value is a number before comparing it. The comment above that test and the summary at the top of the file should mention counters too, since they list what is checked. The exporter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * played frame and the algorithm state to the writer, which passes its text out in pieces; finish
  * then ends the trace. eventsOf checks the fixed start that names five tracks and the closing
  * text, checks that the whole trace reads as JSON, and returns the events in between. The tests
- * cover counters, instants, slices, slices closed at the end, balance wherever a recording is cut,
- * and timestamps.
+ * cover counters that rise and fall, instants, slices, slices closed at the end, balance and
+ * changing counters wherever a recording is cut, and timestamps.
  */
 #include "Platform/Json.h"
 #include "Platform/PropertyValue.h"
@@ -89,6 +89,37 @@
     expected +=
         "\n,{\"ph\":\"C\",\"pid\":1,\"ts\":30000,\"name\":\"pixel N\",\"args\":{\"value\":7.0}}";
     EXPECT_EQ(eventsOf(session.frames()), expected);
+}
+
+// The trace's lines of the counter with exactly this name.
+std::string onlyCounter(const std::string& events, const std::string& name) {
+    const std::string quotedName = "\"name\":\"" + name + "\"";
+    std::string rest;
+    for (const std::string& line : linesOf(events)) {
+        if (line.starts_with(R"(,{"ph":"C")") && line.find(quotedName) != std::string::npos) {
+            rest += line + "\n";
+        }
+    }
+    return rest;
+}
+
+TEST(PerfettoExport, ACounterFollowsItsPixelUpAndDown) {
+    RecordedSession session;
+    session.feel(touch("N").at(7).forMs(20))
+        .feel(touch("N").at(-3))
+        .report({1, 2, 3})
+        .feel(touch("N").at(-3))
+        .feel(nothing().forMs(20));
+    const std::string events = eventsOf(session.frames());
+    // The invalid report between the two images at -3 has no pixels, so it neither clears the
+    // counter nor makes the second image write it again.
+    EXPECT_EQ(onlyCounter(events, "pixel N"), R"(,{"ph":"C","pid":1,"ts":0,"name":"pixel N","args":{"value":7.0}}
+,{"ph":"C","pid":1,"ts":20000,"name":"pixel N","args":{"value":-3.0}}
+,{"ph":"C","pid":1,"ts":40000,"name":"pixel N","args":{"value":0.0}}
+)");
+    // A pixel that is never touched is written once, whatever its neighbour does.
+    EXPECT_EQ(onlyCounter(events, "pixel M"),
+              ",{\"ph\":\"C\",\"pid\":1,\"ts\":0,\"name\":\"pixel M\",\"args\":{\"value\":0.0}}\n");
 }
 
 TEST(PerfettoExport, SettingsFirmwareEventsAndInvalidReportsAreInstants) {
@@ -158,14 +189,15 @@
         << events;
 }
 
-// Wherever a recording is cut, every slice that begins ends, later and on the same track, and time
-// never runs back.
+// Wherever a recording is cut, every slice that begins ends, later and on the same track, time
+// never runs back, and no counter is written twice in a row with the same value.
 TEST(PerfettoExport, SlicesAreBalancedWhereverARecordingEnds) {
     // Every prefix of the mixed session, from all of its frames down to one, is exported in turn.
     std::list<PipelineRecording::Frame> frames = mixedSession().frames();
     while (!frames.empty()) {
         const Vexa::PropertyValue trace = Vexa::readJson(traceOf(frames));
         std::map<double, int> open;
+        std::map<std::string, Vexa::PropertyValue> counters;
         double now = 0;
         const Vexa::PropertyValue events = trace.member("traceEvents");
         ASSERT_TRUE(events.asArray());
@@ -177,6 +209,15 @@
             }
             ASSERT_GE(event.member("ts").toDouble(), now);
             now = event.member("ts").toDouble();
+            if (phase == "C") {
+                const std::string name(*event.member("name").asString());
+                const Vexa::PropertyValue value = event.member("args").member("value");
+                ASSERT_TRUE(value.isNumber()) << name;
+                const auto [last, isFirst] = counters.try_emplace(name, value);
+                ASSERT_TRUE(isFirst || last->second != value)
+                    << name << " repeats " << value.description();
+                last->second = value;
+            }
             if (phase == "B" || phase == "E") {
                 int& depth = open[event.member("tid").toDouble()];
                 depth += phase == "B" ? 1 : -1;
